run_intro reads the program's stdout, stderr and trace into memory and then deletes the three files. When an end-to-end test fails, its raw output is gone, and so is the reason if the program could not be started. Let a developer set ZENOLITH_KEEP_RUNS to a folder and find there, for each run_intro run, the files it left plus a short summary: folder, program, options, settings, and exit code or start error. Runs must not overwrite each other, even from parallel tests. Trouble with keeping a run should be reported on stderr and never fail a test. With the variable unset or empty, nothing changes.

At the end of run_intro the harness has split the trace into run.trace and read stderr into run.stderr_text, and then it removes the files it made in the test's folder. That is right for the tests, because the folder is left without the harness's own traces. It is a nuisance for whoever has to explain a failure, because the raw evidence then exists only in an IntroRun that disappears with the test process. An assertion prints the field it compared, not the trace lines around it.

The need is therefore a way to keep that evidence on request. The natural moment is just before the removal: the child has finished, the files are complete, and nothing has been deleted yet. If I copy them there, the removal can stay exactly as it is, and a test that looks at its folder after the run finds the same contents whether runs are kept or not.

I want the switch to be an environment variable and not a new field in IntroOptions. Keeping runs is a decision of the person running the suite, not of a single test, and a field would mean changing and rebuilding a test to investigate it. dist_dir already takes its setting from ZENOLITH_DIST, so ZENOLITH_KEEP_RUNS follows an existing habit. An empty value counts as unset, so a shell can switch the feature off by assigning nothing.

The prefix also helps with isolation. intro_environment drops every inherited variable that begins with ZENOLITH_, so the child never receives ZENOLITH_KEEP_RUNS from the caller's shell and cannot behave differently because of it. No code has to change for that, but the comment there speaks only of settings that would change the run, so I extend it to say that this harness setting stops at the same point.

Simply skipping the removal when the variable is set would be shorter, but it has two faults. The files would stay in the test's own folder, which is probably temporary and deleted by the test anyway, and a second run in the same folder would overwrite the first. Moving the files with a rename is no better, since a rename fails when the test folder and the chosen folder are on different file systems. Copying works in both situations.

Each run needs a folder of its own, and test processes may run at the same time. A counter in memory would start again in each process, and a process id can be reused between two sessions that share the same target. Instead, new_run_folder tries run-000001, run-000002 and so on, and takes the first name for which fs::create_directory returns true. Creating a directory is atomic, so two processes cannot both win the same name. The search starts from 1 each time, which costs one failed attempt per run already kept; that is negligible beside spawning a program.

The loop also has to end when creation cannot succeed. fs::create_directory returns false without an error when the directory already exists, and then the next number is tried. A real error, such as a missing write permission or a plain file with that name, sets the error code and stops the loop, and the function returns an empty string. An error from fs::create_directories on the parent prevents the loop from starting at all.

The three files alone do not say which run they belong to, so I write a run.txt beside them. It holds the test's folder, the program's path, the signal and file size limit if the options set them, and the exit code. It also lists environment strings, but only those with the ZENOLITH_ prefix and those whose name the test passed in env. The rest is the developer's own environment, which is long and may hold things that do not belong in a folder that gets passed around.

A failed spawn deserves its own line. IntroRun starts with an exit_code of -1, and on its own that number does not say why the program did not run. The result of posix_spawn is an error number, so the summary prints std::strerror(spawned) in place of an exit code. If the program file is missing, for instance, run.txt has a "spawn error" line with the system's text for that error. The value that the test receives in exit_code is not touched.

As an example, take a test that passes ZENOLITH_CAPTURE with a frames folder, and a program that exits with 0. At present the call returns the IntroRun and the three files are gone. With ZENOLITH_KEEP_RUNS=/tmp/runs and an empty target, the call returns the same IntroRun, and /tmp/runs/run-000001 contains stdout.txt, stderr.txt, trace.jsonl and run.txt. The summary includes "exit code: 0", ZENOLITH_VIDEO=headless and the ZENOLITH_CAPTURE value. A second run goes to run-000002. With the variable unset, no folder is created.

A file that does not exist is skipped and not treated as a failure, because a test may remove ZENOLITH_TRACE or the program may die before it opens the trace. The absence of trace.jsonl is then information in itself, since it differs from an empty trace. For genuine failures, keep_run uses the error-code forms of the filesystem calls and prints a single line to the test's stderr. Throwing would turn a full disk in the chosen folder into a failing test, which is the opposite of help.

A test should set the variable to a fresh folder, call run_intro twice, and check that two separate folders appear, that the kept trace matches run.trace line by line, and that the test's own folder still has no .stdout, .stderr or .trace.jsonl. A second case should point the variable at a plain file and check that the run returns its usual exit code. Tests that spawn the program themselves and only borrow intro_environment are not covered, because keeping belongs to run_intro; the comment at the top says so by naming that function.

@@ -6,6 +6,9 @@
  * captured frames from a folder: indexed PNGs for graphics and JSON cells for text. They rely on
  * the exact spacing, key order and file names the program writes, so a change of format there must
  * be matched here.
+ *
+ * To look at runs afterwards, set ZENOLITH_KEEP_RUNS to a folder before starting the tests. Each
+ * run_intro run then leaves a numbered folder there with its output, its trace and a summary.
  */
 #include "tests/support/run_intro.h"
 
@@ -17,11 +20,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -53,7 +59,8 @@
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         // Nine is the length of "ZENOLITH_". Dropping inherited variables with that prefix keeps
-        // settings in the caller's shell from changing the run.
+        // settings in the caller's shell from changing the run. ZENOLITH_KEEP_RUNS, which is meant
+        // for this harness and not for the program, stops here too.
         if (eq && std::strncmp(*e, "ZENOLITH_", 9) != 0) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
     }
     vars["ZENOLITH_VIDEO"] = "headless";
@@ -69,6 +76,63 @@
     for (const auto& [k, v] : vars) strings.push_back(k + "=" + v);
     return strings;
 }
+
+namespace {
+
+// Makes the first free folder run-000001, run-000002, ... below parent. Creating a folder either
+// succeeds or finds it taken, so tests running in parallel never share one. Empty on an error.
+std::string new_run_folder(const std::string& parent)
+{
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%06d", n);
+        const fs::path folder = fs::path(parent) / name;
+        if (fs::create_directory(folder, error)) return folder.string();
+    }
+    return {};
+}
+
+std::string run_summary(const std::string& dir, const std::string& exe, const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& strings, const IntroOptions& options, int spawned, int exit_code)
+{
+    std::ostringstream s;
+    s << "folder: " << dir << "\nprogram: " << exe << "\n";
+    if (options.signal) s << "signal: " << options.signal << " after " << options.signal_after_ms << " ms\n";
+    if (options.file_size_limit > 0) s << "file size limit: " << options.file_size_limit << " bytes\n";
+    if (spawned == 0)
+        s << "exit code: " << exit_code << "\n";
+    else
+        s << "spawn error: " << std::strerror(spawned) << "\n";
+    // Only the program's settings and the test's own variables; the rest belongs to the host.
+    for (const auto& v : strings)
+        if (v.rfind("ZENOLITH_", 0) == 0 || env.count(v.substr(0, v.find('=')))) s << v << "\n";
+    return s.str();
+}
+
+// Copies the files, given as path and new name, into a new folder below parent and writes the
+// summary beside them. A failure is only reported, because keeping a run must not fail its test.
+void keep_run(const std::string& parent, const std::vector<std::pair<std::string, std::string>>& files,
+              const std::string& summary)
+{
+    const std::string folder = new_run_folder(parent);
+    bool kept = !folder.empty();
+    if (kept) {
+        for (const auto& [from, name] : files) {
+            std::error_code error;
+            // The program may have ended before it opened its trace, so a missing file is no failure.
+            if (!fs::exists(from, error)) continue;
+            if (!fs::copy_file(from, fs::path(folder) / name, error)) kept = false;
+        }
+        std::ofstream out(folder + "/run.txt", std::ios::binary);
+        out << summary;
+        if (!out.flush()) kept = false;
+    }
+    if (!kept) std::fprintf(stderr, "ZENOLITH_KEEP_RUNS: could not keep a run in %s\n", parent.c_str());
+}
+
+}  // namespace
 
 IntroRun run_intro(const std::string& dir, const std::map<std::string, std::string>& env, const IntroOptions& options)
 {
@@ -129,6 +193,10 @@
     run.stderr_text = read_text_file(err_path);
     std::istringstream lines(read_text_file(trace));
     for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
+    const char* keep = std::getenv("ZENOLITH_KEEP_RUNS");
+    if (keep && *keep)
+        keep_run(keep, {{out_path, "stdout.txt"}, {err_path, "stderr.txt"}, {trace, "trace.jsonl"}},
+                 run_summary(dir, exe, env, strings, options, spawned, run.exit_code));
     // Everything has been read by now. Removing the three files leaves the folder without the
     // harness's own traces, and removing one that does not exist is no error.
     fs::remove(out_path);
